Computing the mel spectrogram a slice at a time should keep memory small for long recordings. Today a float signal whose samples are not packed together, such as one channel of interleaved audio or a batch cut out of a longer one, is first duplicated in full. For ten minutes of stereo at 44100 Hz that is over 200 MB before the first frame is computed. One signal, or a (rows, length) batch, should be processed without a full duplicate whatever its strides, with the same mel values as now. Packed signals must not become slower or need more memory.

The weakness is in how melSpectrogramInto prepares its input. It builds `rows` as `signals.reshape({-1, length}).contiguous()`. For a packed tensor both calls return views and nothing is copied. For a tensor with any other strides, `contiguous()` allocates a packed duplicate of every sample of every row, and that duplicate lives until the function returns. The header says that the samples are read in place, so a caller has no reason to expect this.

Two ordinary layouts run into it. Interleaved audio, held as (samples, channels) and passed transposed, has a step of `channels` between neighbouring samples. A batch narrowed in time from a longer batch has neighbouring samples side by side, but its rows lie further apart than `length`. The second layout needs no copy of its interior at all, because each row is already packed.

The cause is that the code after `rows` assumes both facts. `base + row * length` is right only when the rows follow each other without a gap, and both `samples[j]` in paddedSample and the pointer used for `reach` are right only when the step is 1. So I cannot simply drop `contiguous()`: the pointers would then read other samples, or another channel, without any error. The strides have to reach every place that turns an index into an address.

I put that arithmetic in one small class in the anonymous namespace, SignalRows. It holds the base pointer, the distance between rows, the step between samples and the framing. Its `run` method takes a row, a start in padded-signal indices, a count and a scratch buffer, and returns a pointer to that many packed floats. When the step is 1 and the run lies wholly inside the signal, the pointer leads straight into the caller's memory. Otherwise the run is assembled in the scratch buffer.

An alternative is to give `from_blob` the strides `{hop * step, step}` and let the window product read the strided signal directly. That also avoids the full copy, but the frames overlap, so each sample would be fetched across the stride once per frame that contains it: between four and five times with a 2048-point transform and a hop of 441. Gathering a slice's span once reads each of its samples once, and the framing then works on packed memory exactly as it does for packed signals. The strides given to `reach` therefore stay `{hop, 1}`.

The gather needs no new memory either. Each thread already allocates `edge` with `(most - 1) * hop + n_fft` floats, which is the longest span any slice can have. With 250 frames per slice, a hop of 441 and an `n_fft` of 2048, that is 111857 floats, or about 447 KB. I rename it `scratch`, because it no longer serves only the ends of the signal.

For ten minutes of interleaved stereo, each channel has 26460000 samples. Under the present code, `contiguous()` on the transposed tensor allocates 2 * 26460000 * 4 bytes, which is 211680000 bytes. Under the new code `rows` is a view with a row stride of 1 and a step of 2, and each thread only fills its own 447 KB buffer, slice after slice.

A small case lets me check the indices. Take 10 samples s0 to s9 stored with a step of 2, no extra pad, reflection, `n_fft` 8 and hop 4, so `half` is 4 and there are 3 frames. One slice of all three has `begin` -4 and `span` 16. Today the loop over the packed copy yields s4 s3 s2 s1, then s0 to s9, then s8 s7. In `run`, `offset` is -4, `inner` is 4 and `outer` is 14. The first four entries come from padSample, the next ten are read at addresses 0, 2, up to 18, and the last two are again s8 and s7. The sixteen floats are identical.

For the narrowed batch, take two rows of 500 samples cut from rows of 1000. Today row 1 is found at `base + 500` in the duplicate. Afterwards it is found at `base_ + 1000` in the caller's tensor, and with a step of 1 every slice that stays inside the signal is used where it lies. Only slices that reach into a pad go through the scratch buffer, as they do now for packed signals.

While rewriting this I also split the run into three parts. The present edge loop calls paddedSample for each sample of the span, although most of an edge slice is usually ordinary signal. `inner` and `outer` are clamped to the run, so the pads go through padSample and the middle is one straight copy. A run wholly before or after the signal gives an empty middle, and the `outer > inner` check skips the copy then. The in-place condition, `inner == 0 && outer == count`, is the present test `begin < framing.pad || begin + span > framing.pad + length` negated.

The mel values should stay the same to the last bit. The gathered floats equal the ones the packed copy holds, they sit in the same frame matrix, and the slice boundaries do not move. For packed signals `rowStride_` equals `length` and `step_` is 1, so the pointers are the same as today. The callers in the beat pipeline and the phrase analysis keep the same call and results.

I keep the `reshape` call. For a signal of one dimension or a (rows, length) batch it always returns a view, and it goes on rejecting the shapes it rejects now. A tensor with more leading dimensions is still accepted, and it is copied only if its layout cannot be viewed as rows. One subtlety is a lazily negated view, such as the imaginary part of a conjugated tensor. Its memory holds the opposite sign, and the copy made by `contiguous()` probably resolves that today. Since I now read the memory directly, I call `resolve_neg()` first, which returns the tensor itself when there is nothing to negate.

Threads are not a concern: SignalRows is const inside the parallel loop, and each thread passes its own scratch buffer. `rows` stays alive for the whole function, so the stored pointer remains valid. One accidental property does go away. An `out` sharing memory with a strided signal was shielded by the duplicate, and now it is not, but packed signals never had that shield and I see no sensible use for it.

A test should compare a strided signal with its packed clone and demand exact equality, not closeness. It should cover a transposed interleaved tensor, a batch narrowed in time and an expanded batch with a row stride of 0. It should use both centring modes and a nonzero extra pad, with a slice length small enough to give interior slices as well as both ends. A negated view belongs there too, since a wrong sign would vanish in the magnitudes: that check has to look at the input handling or simply confirm equal output. The memory saving itself follows from the absence of the full copy.

@@ -40,16 +40,59 @@
   return spec.pad_mode == "reflect" && framing.padded() > framing.half;
 }
 
-// Sample j of the padded signal, j in [-half, padded + half).
-float paddedSample(const float* samples, const Framing& framing, int64_t j) {
-  const int64_t padded = framing.padded();
-  if (j < 0 || j >= padded) {
-    if (!framing.reflect) return 0.0f;
-    j = j < 0 ? -j : 2 * (padded - 1) - j;
-  }
-  j -= framing.pad;
-  return j >= 0 && j < framing.length ? samples[j] : 0.0f;
-}
+// The signals of a batch, one per row of a two-dimensional float tensor with
+// any strides: the channels of interleaved audio lie a step apart, the rows
+// of a batch cut from a longer one lie further apart than their length. The
+// tensor must outlive this; any number of threads may read at once.
+class SignalRows {
+ public:
+  SignalRows(const at::Tensor& rows, const Framing& framing)
+      : base_(rows.data_ptr<float>()), rowStride_(rows.stride(0)), step_(rows.stride(1)), framing_(framing) {}
+
+  // Samples begin to begin + count of the padded signal `row`, side by side;
+  // all of them in [-half, padded + half). The result points into the signal
+  // when the samples lie there like that, else into `scratch`, which has room
+  // for count samples and is then filled.
+  const float* run(int64_t row, int64_t begin, int64_t count, float* scratch) const {
+    const float* samples = base_ + row * rowStride_;
+    // The signal itself gives entries inner to outer of the run, the pads
+    // give the others.
+    const int64_t offset = begin - framing_.pad;
+    const int64_t inner = std::clamp<int64_t>(-offset, 0, count);
+    const int64_t outer = std::clamp<int64_t>(framing_.length - offset, inner, count);
+    if (step_ == 1 && inner == 0 && outer == count) return samples + offset;
+    for (int64_t i = 0; i < inner; ++i) scratch[i] = padSample(samples, begin + i);
+    if (outer > inner) gather(samples + (offset + inner) * step_, outer - inner, scratch + inner);
+    for (int64_t i = outer; i < count; ++i) scratch[i] = padSample(samples, begin + i);
+    return scratch;
+  }
+
+ private:
+  // Copies `count` samples of one signal next to each other.
+  void gather(const float* from, int64_t count, float* to) const {
+    if (step_ == 1) {
+      std::copy_n(from, count, to);
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) to[i] = from[i * step_];
+  }
+
+  // Sample j of the padded signal, j in [-half, padded + half).
+  float padSample(const float* samples, int64_t j) const {
+    const int64_t padded = framing_.padded();
+    if (j < 0 || j >= padded) {
+      if (!framing_.reflect) return 0.0f;
+      j = j < 0 ? -j : 2 * (padded - 1) - j;
+    }
+    j -= framing_.pad;
+    return j >= 0 && j < framing_.length ? samples[j * step_] : 0.0f;
+  }
+
+  const float* base_;
+  int64_t rowStride_;  // floats from one signal to the next
+  int64_t step_;       // floats from one sample to the next
+  Framing framing_;
+};
 
 // The window at::stft applies: win_length samples centred in n_fft.
 at::Tensor fullWindow(const SpectrogramImpl& spec) {
@@ -104,7 +147,10 @@
                                 std::to_string(available) + " frames, not frames " + std::to_string(firstFrame) +
                                 " to " + std::to_string(firstFrame + frames));
   }
-  const at::Tensor rows = signals.reshape({-1, length}).contiguous();
+  // A view of the signals with their own strides, not a packed copy: the
+  // slices gather what they need. Only a lazily negated view is resolved
+  // first, since its memory holds the samples with the other sign.
+  const at::Tensor rows = signals.resolve_neg().reshape({-1, length});
   at::Tensor bandsOut = out.dim() == 2 ? out.unsqueeze(0) : out;
   if (bandsOut.dim() != 3 || bandsOut.size(0) != rows.size(0) || bandsOut.size(1) != mel.n_mels) {
     throw std::invalid_argument("The mel spectrogram of " + std::to_string(rows.size(0)) + " signals needs " +
@@ -124,12 +170,14 @@
   const auto [lowBin, highBin] = weightedBins(fb);
   const at::Tensor bank = fb.slice(0, lowBin, highBin);
   const int64_t bins = spec.onesided ? n_fft / 2 + 1 : n_fft;
-  const float* base = rows.data_ptr<float>();
+  const SignalRows signalRows(rows, framing);
 
   // Each thread takes a run of (signal, slice) pairs and reuses one set of
   // buffers for all of them, so no slice faults in fresh pages.
   at::parallel_for(0, rows.size(0) * slicesPerRow, 1, [&](int64_t from, int64_t to) {
-    at::Tensor edge = at::empty({(most - 1) * hop + n_fft}, at::kFloat);
+    // Room for the samples of the longest slice, for those slices that cannot
+    // be framed where the signal lies.
+    at::Tensor scratch = at::empty({(most - 1) * hop + n_fft}, at::kFloat);
     const int64_t batch = std::min(kTransformFrames, most);
     at::Tensor framed = at::empty({batch, n_fft}, at::kFloat);
     at::Tensor spectrum = at::empty({batch, bins}, at::kComplexFloat);
@@ -137,7 +185,6 @@
     at::Tensor bands = at::empty({most, mel.n_mels}, at::kFloat);
     for (int64_t item = from; item < to; ++item) {
       const int64_t row = item / slicesPerRow;
-      const float* samples = base + row * length;
       const int64_t placed = (item % slicesPerRow) * sliceFrames;
       const int64_t first = firstFrame + placed;
       const int64_t count = std::min(sliceFrames, frames - placed);
@@ -145,13 +192,9 @@
       // frame's end, in padded-signal indices.
       const int64_t begin = first * hop - framing.half;
       const int64_t span = (count - 1) * hop + n_fft;
-      const float* source = samples + (begin - framing.pad);
-      if (begin < framing.pad || begin + span > framing.pad + length) {
-        // Only the slices at a signal's two ends reach into the pads.
-        float* padded = edge.data_ptr<float>();
-        for (int64_t i = 0; i < span; ++i) padded[i] = paddedSample(samples, framing, begin + i);
-        source = padded;
-      }
+      // Of a packed signal only the slices at its two ends, which reach into
+      // the pads, are copied; of a strided one every slice is, once.
+      const float* source = signalRows.run(row, begin, span, scratch.data_ptr<float>());
       const at::Tensor reach = at::from_blob(const_cast<float*>(source), {count, n_fft}, {hop, 1}, at::kFloat);
       for (int64_t done = 0; done < count; done += batch) {
         const int64_t taken = std::min(batch, count - done);
